When a weighing pass that writes in several transactions fails with a database error, the error carries SQLite's message alone. It does not say whether a range of nodes, the closing writes, or the dropping or remaking of the node indexes failed. If making the indexes again fails after an earlier database error, that second failure vanishes. Whoever reads the error needs the failed step, with the node range where there is one, and any such second failure. The code and SQLite's message at the front must stay. Passes in one transaction may name node ranges and closing writes too.

A pass in pieces commits many transactions, and each can fail for an ordinary reason such as a lock held too long or a full disk. `PieceWriter::inTransaction` calls `db.transaction(body)` with the triggers off and lets whatever is thrown pass through untouched. `piece` knows `first` and `last`, and `finish` knows that it is the closing step, but neither fact reaches the error.

That matters because the comment on `piece` says that a failed piece is rolled back while those before it stay. After a failure the database is therefore partly written, and the first question is how far the pass got. Today the answer to that question is lost at the moment the exception leaves `inTransaction`.

The second gap is in the `catch (...)` block of `streamWeighing`. It runs `withoutDatabaseError(remake)` and then rethrows the first error. If the remake fails as well, its error is dropped, so the caller learns that the pass failed but not that an index may still be missing. Readers would then probably be slower until a later start makes the index again, with nothing in the error to explain it.

I see no logging facility in use around this code, and I don't want a database layer to start printing to standard error by itself. The exception is already the channel to the caller, and `SQLiteError` has a public constructor that takes a code and a message. So I put the context into the exception: a small helper, `namingStep`, runs a body, catches `SQLiteError`, and throws a new one with the same code and the step in parentheses after the original message. Handlers that decide by type or by `code()` see what they see now. `DatabaseDamagedError` is not a `SQLiteError`, so it passes through the helper unchanged.

Take a piece covering nodes 501 to 1000 that hits a full disk. Under the present lines, `what()` reads "SQLite error 13: database or disk is full". Under the new lines it reads "SQLite error 13: database or disk is full (writing the weights of nodes 501 to 1000)". SQLite's text stays in front, so a check on the beginning of the message still holds. A check on the whole text would not, and I still have to look for one in the tests.

The helper has to wrap the transaction from outside, not sit within its body. The start of the transaction and its commit can fail too, and a failure to get the write lock is probably the most common case of all. For that reason `inTransaction` takes the step as a parameter and wraps the whole `withoutTriggers` call. The transaction that sets the indexes aside and the one that makes each index again are wrapped in the same way. For the remake, the step names `node_event_time` or `node_sphere`, because each index has its own transaction and one may succeed where the other fails.

Ranges need some care. A plan's ranges can run from the smallest to the largest 64-bit integer, so that they cover stray rows as well, and printing those limits as node ids would be noise. `nodesText` therefore writes "nodes up to 499" when only the lower end is open, "nodes from 1500" when only the upper end is open, and "all the pass's nodes" when both are. I avoid "every node" in the last case, because a pass that visits only a few nodes can also be written as one open range.

For the double failure I add a handler for `SQLiteError` before the general one. It runs `remake` and keeps the message if that throws `SQLiteError`. When the remake succeeds, a plain `throw;` passes the first error on as it was. When it fails, the new error keeps the first error's code and joins the two messages. With a full disk in both places the message becomes "database or disk is full (writing the weights of nodes 501 to 1000); then: database or disk is full (making the node index node_event_time again)". The first code wins because the first failure is the one that ended the pass. Other exceptions still go through the general handler, which behaves as before.

`inTransaction` also serves passes held in one outer transaction, so their node ranges and closing writes get named too. That does no harm. The step text is built once per call, which costs next to nothing beside a transaction. `remakeIndexesLeftAside` probably reaches `remakeSetAside` as well, but it drops database errors by its contract, so nothing changes for its callers.

A test should make a write fail in the second piece, for instance with a hook from `setAfterPiece` that makes the database refuse further writes. It should check that the code is unchanged, that the message begins with SQLite's own text, and that it names the failed range. A second test should make the remake fail after a failed piece and expect both steps in one message with the first error's code.

@@ -112,6 +112,29 @@
   SettingsStore(store.db()).setChecked(kSteadyKey, steadyText({*changes, plan.now, until, plan.eventCount}));
 }
 
+// What an error calls the nodes from `first` to `last`. The ranges of a plan are open at its
+// ends (the limits of the integers, which are no ids): an open end is not shown.
+std::string nodesText(std::int64_t first, std::int64_t last) {
+  const bool openFirst = first == std::numeric_limits<std::int64_t>::min();
+  const bool openLast = last == std::numeric_limits<std::int64_t>::max();
+  if (openFirst && openLast) return "all the pass's nodes";
+  if (openFirst) return fmt::format("nodes up to {}", last);
+  if (openLast) return fmt::format("nodes from {}", first);
+  return fmt::format("nodes {} to {}", first, last);
+}
+
+// Runs `body`, a step of a pass that `step` names. A SQLiteError it throws is thrown again with
+// the same code and the step after its message, so that the error says how far the pass came;
+// anything else passes through as it is.
+template <class Fn>
+void namingStep(const std::string& step, Fn&& body) {
+  try {
+    body();
+  } catch (const SQLiteError& error) {
+    throw SQLiteError(error.code(), fmt::format("{} ({})", error.message(), step));
+  }
+}
+
 using Due = std::pair<std::int64_t, std::optional<double>>;
 
 // Writes the times `wanted` (sorted by id) over the stored ones `stored` (sorted): a stored
@@ -187,9 +210,10 @@
       : store_(store), expected_(changes), whole_(whole) {}
 
   // Runs `body` as the piece of the ids from `first` to `last`; `complete`: every read of what
-  // it writes succeeded. Throws SQLiteError (the piece is rolled back, those before it stay).
+  // it writes succeeded. Throws SQLiteError, which names the ids (the piece is rolled back,
+  // those before it stay).
   void piece(std::int64_t first, std::int64_t last, bool complete, const std::function<void(WeighingStore&)>& body) {
-    inTransaction([&] {
+    inTransaction(fmt::format("writing the weights of {}", nodesText(first, last)), [&] {
       WeighingStore weighing(store_.db());
       noteCount();
       body(weighing);
@@ -202,7 +226,7 @@
   // The plan's last writes: the events left for the next pass, the basis and the questions weighed
   // by, the notes of moved entities, sources and questions forgotten, the steady mark.
   void finish(const WeighingPlan& plan) {
-    inTransaction([&] {
+    inTransaction("finishing the weighing pass", [&] {
       WeighingStore weighing(store_.db());
       noteCount();
       const bool unchanged = undisturbed_ && plan.changes.has_value();
@@ -216,9 +240,10 @@
   }
 
  private:
-  void inTransaction(const std::function<void()>& body) {
+  // `step` names the transaction in its error, one of its begin or commit too.
+  void inTransaction(const std::string& step, const std::function<void()>& body) {
     SQLiteDB& db = store_.db();
-    db.withoutTriggers([&] { db.transaction(body); });
+    namingStep(step, [&] { db.withoutTriggers([&] { db.transaction(body); }); });
   }
   // Stores the basis the pass weighed by when it differs from the stored one; when another pass
   // stored another basis since this one read it, their pieces may have crossed, and unless it
@@ -632,7 +657,10 @@
   for (const NodeStore::WeightIndexes one :
        {NodeStore::WeightIndexes{aside.eventTime, false}, NodeStore::WeightIndexes{false, aside.sphere}}) {
     if (!one.any()) continue;
-    db.transaction([&] { db.withTemporaryFiles([&] { NodeStore(db).remakeWeightIndexes(one); }); });
+    const char* name = one.eventTime ? "node_event_time" : "node_sphere";
+    namingStep(fmt::format("making the node index {} again", name), [&] {
+      db.transaction([&] { db.withTemporaryFiles([&] { NodeStore(db).remakeWeightIndexes(one); }); });
+    });
   }
 }
 
@@ -686,13 +714,26 @@
         const WeighingPlan plan = decide([&](WeighedChunk& weighed) {
           if (!aside && !weighed.dues.empty()) {
             hold = AsideLock::take(db, AsideLock::Mode::Shared);
-            db.transaction([&] { aside = setAsideIfMostWritten(db, weighed, events, true); });
+            namingStep("setting the node indexes aside", [&] {
+              db.transaction([&] { aside = setAsideIfMostWritten(db, weighed, events, true); });
+            });
             if (!aside->any()) hold.reset();
             if (!aside->any()) setCache(pageCacheKiB(CacheStage::ChunksIndexesInPlace, events, chunkEvents));
           }
           writeChunk(pieces, weighed, written, piece);
         });
         pieces.finish(plan);
+      } catch (const SQLiteError& error) {
+        // When the remake fails too, an index may stay missing: the error then tells both
+        // failures, with the code of the first, which ended the pass.
+        std::optional<std::string> remakeFailure;
+        try {
+          remake();
+        } catch (const SQLiteError& second) {
+          remakeFailure = second.message();
+        }
+        if (!remakeFailure) throw;
+        throw SQLiteError(error.code(), fmt::format("{}; then: {}", error.message(), *remakeFailure));
       } catch (...) {
         withoutDatabaseError(remake);
         throw;
